A MessageDialog only lets the person back out with Escape or the title bar's close button if its cancelling button happens to carry a caption such as "Cancel" or "No". Give CancelButton a caption like "Later" next to an "Install" action, and both do nothing, although the dialog plainly has a button for backing out.

When CancelButton is set, Escape and closing the window should count as pressing it, whatever its caption and whatever the other buttons are called. The order, look and default of the buttons should stay as they are, and so should the answers of MsgBox.

ShowModal knows exactly which button cancels: it puts CancelButton into request.Buttons and records Pressed::Cancel for it. That knowledge goes no further, because Ask receives only the request, and a request carries captions. From there on, the box has to work out from the wording which button means backing out.

The guess happens in RoleFor. It returns RejectRole for "Cancel", NoRole for "No", AcceptRole for "OK" and "Yes", and ActionRole for anything else. QMessageBox picks its escape button by role when none is set explicitly: a lone button, else a single RejectRole button, else a single NoRole button. If it finds none, it ignores both the Escape key and the close request from the title bar.

Take ActionButton "Install" and CancelButton "Later", with no alternate. Both captions get ActionRole, so the box has two buttons and no escape button, and Escape does nothing. If ShowModal passes on index 1 and Ask calls setEscapeButton with that button, Escape clicks "Later", the loop over clickedButton returns 1, and ShowModal returns Pressed::Cancel. The update offer switches on the result of ShowModal, so an outcome that arrives as Cancel already fits the way a caller reads it.

A worse case is a misleading neighbour. With ActionButton "Delete", AlternateButton "Cancel" and CancelButton "Keep", the alternate is the only RejectRole button, so Escape presses it and the dialog reports Alternate. The code that runs when the box closes without a clicked button has the same flaw: it searches the captions for "Cancel" and returns index 1. With the cancelling index passed along, both routes give index 2, which means Pressed::Cancel. So the escape button and that last step must follow the same rule, or the answer would depend on how the box was closed.

The obvious alternative is to give the cancelling button RejectRole. I don't want that, because QMessageBox arranges its buttons by role, and a different role could move "Later" to another position in dialogs that already exist. setEscapeButton changes only which button answers Escape and the close request; it touches neither the layout nor the default button. Another option is a new field in MessageRequest, but that struct is what a test's modalAnswer receives, and the index is a detail between ShowModal and Ask. A second parameter of Ask is enough.

That parameter defaults to -1, meaning that no button is named as cancelling. MsgBox can keep calling Ask with the request alone: its cancelling button is always captioned "Cancel", so the toolkit's own choice is right there, and the caption search still serves a box that closes without a click. The same applies to a MessageDialog whose CancelButton is empty: nothing is set explicitly, and a dismissed box still resolves to the button captioned "Cancel", else to the last one. I move that search into a small helper next to RoleFor, with the named button checked first, so that the order of preference stands in one place.

The index has to be taken from the size of request.Buttons just before the cancelling caption goes in. It is 1 without an alternate button and 2 with one, so a fixed number would be wrong. It always refers to an existing button, because Ask creates one button per caption in the same order. That makes a test for a non-negative value sufficient before indexing.

Tests can pin this through modalAnswer, which gets the live box. With "Install" and "Later", shown.escapeButton() should be the button whose text is "Later"; today it is null. Sending the Escape key to the box should make ShowModal return Pressed::Cancel. With "Delete", "Cancel" and "Keep", an answer of -1 makes Ask call box.reject(), and the result should be Pressed::Cancel where it is Pressed::Alternate now. A dialog with no CancelButton and an alternate captioned "Cancel" should still return Pressed::Alternate for the same answer, which guards the default.

@@ -47,6 +47,16 @@
   return QMessageBox::ActionRole;
 }
 
+// The index of the button that a box closed without pressing any counts as: the one named as
+// cancelling, whatever its caption; with none named (-1), the one captioned "Cancel", else the
+// last one.
+int DismissedIndex(const MessageRequest& request, int cancelling) {
+  if (cancelling >= 0) return cancelling;
+  for (size_t i = 0; i < request.Buttons.size(); ++i)
+    if (request.Buttons[i] == "Cancel") return static_cast<int>(i);
+  return static_cast<int>(request.Buttons.size()) - 1;
+}
+
 // Every text in a box is shown as typed: a message may carry text that came from outside the
 // program, which must never render markup, load an image or open a link.
 void MakePlain(QLabel& label) {
@@ -56,8 +66,10 @@
 }
 
 // Builds the real modal box and shows it; the seam, when set, answers in the person's place
-// while the box is up. Returns the index of the pressed button.
-int Ask(const MessageRequest& request) {
+// while the box is up. Returns the index of the pressed button. `cancelling` is the index of the
+// button that Escape and closing the window press; -1 leaves the choice to the toolkit, which
+// goes by the buttons' roles.
+int Ask(const MessageRequest& request, int cancelling = -1) {
   FittingMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(ToQtTitle(request.Title));
   box.setTextFormat(Qt::PlainText);
@@ -78,6 +90,8 @@
     buttons.push_back(box.addButton(ToQt(caption), RoleFor(caption)));
   if (request.DefaultButton >= 0 && request.DefaultButton < static_cast<int>(buttons.size()))
     box.setDefaultButton(buttons[static_cast<size_t>(request.DefaultButton)]);
+  // Set apart from the button's role, which also decides where the box places the button.
+  if (cancelling >= 0) box.setEscapeButton(buttons[static_cast<size_t>(cancelling)]);
   if (seams().modalAnswer) {
     // The box is up, laid out and modal, as exec shows it; the answer presses its button.
     box.setWindowModality(Qt::ApplicationModal);
@@ -93,10 +107,8 @@
   }
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-  // Closed without a button (Escape): the cancelling button, else the last one.
-  for (size_t i = 0; i < request.Buttons.size(); ++i)
-    if (request.Buttons[i] == "Cancel") return static_cast<int>(i);
-  return static_cast<int>(request.Buttons.size()) - 1;
+  // Closed without a button.
+  return DismissedIndex(request, cancelling);
 }
 
 }  // namespace
@@ -128,11 +140,14 @@
     request.Buttons.push_back(AlternateButton);
     meaning.push_back(Pressed::Alternate);
   }
+  // The cancelling button is known by its place, as its caption may say anything.
+  int cancelling = -1;
   if (!CancelButton.empty()) {
+    cancelling = static_cast<int>(request.Buttons.size());
     request.Buttons.push_back(CancelButton);
     meaning.push_back(Pressed::Cancel);
   }
-  int pressed = Ask(request);
+  int pressed = Ask(request, cancelling);
   if (pressed < 0 || pressed >= static_cast<int>(meaning.size())) pressed = static_cast<int>(meaning.size()) - 1;
   return meaning[static_cast<size_t>(pressed)];
 }
